The save-path test excuses a walk over a whole index as soon as the plan mentions a first-rows limit anywhere. A limit in a sub-query or a sibling branch therefore hides an index walk that really reads a growing table from end to end. So does a limit above a sort, although the sort takes in all its rows before it delivers the first. Such a walk should count as a whole read unless the limit really ends it. The judgement on plans needs cases of its own, including one against the engine's own wording.

The function ganzeTabellen turns the engine's explained plan into a list of tables that are read whole. It goes through the plan line by line, remembers the last table name it saw, and looks at lines that contain "Full Scan". A line that is an index walk is passed over when ersteZeilen is true. That exception is sensible in itself: a statement that takes only the first row in index order touches a few entries, although the plan calls the index step a full scan.

The fault is in how ersteZeilen is determined. It is computed once, before the loop, by asking whether the text "First N Records" occurs anywhere in the plan. The answer then holds for every line, no matter which part of the statement the limit belongs to. A plan is a tree, though, and a limit only governs the steps below it.

Take a statement whose sub-query is limited and walks an index of GRUNDBUCH, while its main select walks IX_VERTRAGSDATEN_KAUFPREIS with no limit at all. Under the present lines ersteZeilen is true for the whole text, both index walks are skipped, and the function returns an empty list. The statement then counts as clean, although its cost grows with every contract. With the new lines the walk in the sub-query is still excused and the result is VERTRAGSDATEN.

The second way to be misled is a sort below the limit. In a plan with "First N Records", then a sort, then an index walk, the limit only cuts off what the sort hands on. The sort has to take in every row before it can deliver the first one, so the index is walked to its end. Today such a plan yields an empty list as well; it should name the table.

The information that is needed is already in the text. The engine indents each step below the one that consumes its rows, and puts an arrow in front of it. The position of "->" in a line is therefore a usable measure of depth. The heading of an expression has no arrow, so indexOf gives -1, which is lower than the position of any step. A new heading thus discards everything remembered from the expression before it, without a special case for headings.

I keep a small stack, darueber, of the steps above the current line. For each line I remove the entries whose depth is equal to or greater than that of the line, because those are finished siblings or their descendants. What remains on top is the parent. The line inherits the parent's ersteZeilen, a limit sets it to true, a sort sets it to false, and the result is pushed for the lines that follow.

Because ersteZeilen becomes a variable of the loop with the same name, the condition that skips an index walk can stay exactly as it is. Only the meaning of the flag becomes precise: it says whether this line lies under a limit that can stop it. The check for "Full Scan" and the reading of the table name are not touched either, so a table's own full scan is treated as before.

I considered splitting the plan at its headings and searching each part for the limit. That would handle the sub-query, but not a join in which one branch is limited and its sibling is not, because both stand under the same heading. It would not handle the sort either, since there the order of the steps decides. The depth covers all three with one rule, so the simpler split is not worth having.

The order of limit and sort matters in the other direction too. When a sort stands above the limit, as with a limited derived table that is ordered afterwards, the index walk below the limit does stop early. The inherited flag is false at the sort and becomes true again at the limit, so the walk is excused. I want a case for this, because a rule that only asked whether a sort occurs would get it wrong.

For the sort I match "Sort (" rather than an arrow followed by the word. The engine probably prints a sort that also removes duplicates as "Unique Sort", with the same details in parentheses. Such a step has to read all its input just as an ordinary sort does. The chosen text covers both forms, and it is unlikely to occur in the name of a table or an index.

The existing check on the save path becomes stricter through this. A statement of the program that combined a limit in one place with an unlimited index walk in another would now be reported. I expect none, since the file's opening comment promises that every statement reads through an index of the contract's keys, but it still has to be checked by running the test against the program. If one did turn up, it would be exactly the finding this test exists for.

The judgement is a plain function of a text, so it can be tested without a database. I give it plans written out line by line and compare the names it returns. The cases are a walk under a limit, a sort above the limit, a limited sub-query beside an unlimited select, a limited branch beside an unlimited one in a join, and a limit above a sort. One more case pins what must not change: a full scan of NUTZUNGEN below a limit is still reported, while N_BETRIEBSKOSTEN, a lookup list, is not.

Written plans alone have a weakness: if the engine worded its plans differently, these cases would still pass and the check on the save path would silently find nothing. So inside the save-path test I also ask the engine for the plan of "SELECT KAUFPREIS FROM VERTRAGSDATEN". It has neither a condition nor an order, so a full scan of the table is the natural way to run it, and the function has to name VERTRAGSDATEN. I do not do the same for an index walk, because whether the engine chooses one depends on the indexes and the optimizer.

The statement for that question sits in a block of its own, so that it is gone before the transaction is rolled back, as the statements of the loop are. The comment above ganzeTabellen has to change, since it speaks of the statement stopping rather than of a step above the walk. The opening comment of the file gains a sentence about the new cases, and because the stack is a std::vector, the file includes that header itself.

@@ -3,7 +3,8 @@
 // committed with its clean-up and closed. Every statement of that path
 // reads through an index of the contract's keys (the engine's own plan says
 // so), is prepared once in the session, and the clean-up writes nothing
-// when there is nothing to clean up.
+// when there is nothing to clean up. How a plan is judged has cases of its
+// own, on plans written out here.
 
 #include "buildings/tdm_nachschlagelisten_gebaeude.h"
 #include "core/auswahllisten.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace qz;
 
@@ -42,17 +44,32 @@
 }
 
 // The tables a plan (the engine's explained form) reads whole: a table's
-// full scan, or a walk over a whole index of it, unless the statement
-// stops after its first rows.
+// full scan, or a walk over a whole index of it, unless a step above the
+// walk stops after the first rows and no sort between the two takes in
+// every row before it delivers one.
 QStringList ganzeTabellen(const QString &plan)
 {
     static const QRegularExpression tabelleMuster(QStringLiteral(R"x(Table "([^"]+)")x"));
-    const bool ersteZeilen = plan.contains(QLatin1String("First N Records"));
+    struct Schritt {
+        int tiefe; // where its arrow stands (-1: the heading of an expression)
+        bool ersteZeilen; // what lies below it ends after the first rows
+    };
+    std::vector<Schritt> darueber; // the steps above a line, the outermost first
     QStringList ganz;
     QString tabelle;
     for (const QString &zeile : plan.split(QLatin1Char('\n'))) {
         if (const auto m = tabelleMuster.match(zeile); m.hasMatch())
             tabelle = m.captured(1);
+        // each step is indented below the one that takes its rows
+        const int tiefe = static_cast<int>(zeile.indexOf(QLatin1String("->")));
+        while (!darueber.empty() && darueber.back().tiefe >= tiefe)
+            darueber.pop_back();
+        bool ersteZeilen = !darueber.empty() && darueber.back().ersteZeilen;
+        if (zeile.contains(QLatin1String("First N Records")))
+            ersteZeilen = true;
+        else if (zeile.contains(QLatin1String("Sort (")))
+            ersteZeilen = false;
+        darueber.push_back({tiefe, ersteZeilen});
         if (!zeile.contains(QLatin1String("Full Scan")))
             continue;
         if (zeile.contains(QLatin1String("-> Index")) && ersteZeilen)
@@ -203,7 +220,84 @@
     TDM_Datenbanken *dm = programm.dm;
 };
 
+// The tables read whole by a plan given line by line, in one text.
+std::string ganzGelesen(const QStringList &zeilen)
+{
+    return ganzeTabellen(zeilen.join(QLatin1Char('\n'))).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+TEST(SpeicherpfadPlan, AnIndexWalkBelowTheFirstRowsIsNoWholeRead)
+{
+    const QStringList begrenzt = {
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> First N Records"),
+        QStringLiteral("        -> Filter"),
+        QStringLiteral("            -> Table \"VERTRAGSDATEN\" Access By ID"),
+        QStringLiteral("                -> Index \"IX_VERTRAGSDATEN_KAUFPREIS\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(begrenzt), "");
+    // a sort above the limit gets the first rows only
+    const QStringList danachSortiert = {
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> Sort (record length: 44, key length: 12)"),
+        QStringLiteral("        -> First N Records"),
+        QStringLiteral("            -> Table \"VERTRAGSDATEN\" Access By ID"),
+        QStringLiteral("                -> Index \"IX_VERTRAGSDATEN_KAUFPREIS\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(danachSortiert), "");
+}
+
+TEST(SpeicherpfadPlan, AnIndexWalkBesideTheFirstRowsIsAWholeRead)
+{
+    // the limit belongs to the sub-query, not to the select
+    const QStringList unterabfrage = {
+        QStringLiteral("Sub-query"),
+        QStringLiteral("    -> First N Records"),
+        QStringLiteral("        -> Table \"GRUNDBUCH\" Access By ID"),
+        QStringLiteral("            -> Index \"PK_GRUNDBUCH\" Full Scan"),
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> Table \"VERTRAGSDATEN\" Access By ID"),
+        QStringLiteral("        -> Index \"IX_VERTRAGSDATEN_KAUFPREIS\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(unterabfrage), "VERTRAGSDATEN");
+    // the limit belongs to the other branch of the join
+    const QStringList nachbar = {
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> Nested Loop Join (inner)"),
+        QStringLiteral("        -> First N Records"),
+        QStringLiteral("            -> Table \"FLURSTUECKE\" Access By ID"),
+        QStringLiteral("                -> Index \"PK_FLURSTUECKE\" Full Scan"),
+        QStringLiteral("        -> Table \"GRUNDBUCH\" Access By ID"),
+        QStringLiteral("            -> Index \"PK_GRUNDBUCH\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(nachbar), "GRUNDBUCH");
+}
+
+TEST(SpeicherpfadPlan, ASortBelowTheFirstRowsReadsAllOfItsInput)
+{
+    const QStringList plan = {
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> First N Records"),
+        QStringLiteral("        -> Sort (record length: 44, key length: 12)"),
+        QStringLiteral("            -> Table \"VERTRAGSDATEN\" Access By ID"),
+        QStringLiteral("                -> Index \"IX_VERTRAGSDATEN_KAUFPREIS\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(plan), "VERTRAGSDATEN");
+}
+
+TEST(SpeicherpfadPlan, AFullScanOfAGrowingTableIsAWholeReadBelowTheFirstRowsToo)
+{
+    const QStringList plan = {
+        QStringLiteral("Select Expression"),
+        QStringLiteral("    -> First N Records"),
+        QStringLiteral("        -> Nested Loop Join (inner)"),
+        QStringLiteral("            -> Table \"N_BETRIEBSKOSTEN\" Full Scan"),
+        QStringLiteral("            -> Table \"NUTZUNGEN\" as \"N\" Full Scan"),
+    };
+    EXPECT_EQ(ganzGelesen(plan), "NUTZUNGEN");
+}
 
 TEST_F(SpeicherpfadTest, EveryStatementOfTheSavePathReadsThroughAnIndex)
 {
@@ -219,6 +313,13 @@
 
     // each statement's plan, as the engine gives it
     fb::Transaction t(dm->IBDatabase_Quendra);
+    {
+        // the engine's own words for a whole read are understood
+        fb::Statement s(dm->IBDatabase_Quendra, &t);
+        s.setSql(QStringLiteral("SELECT KAUFPREIS FROM VERTRAGSDATEN"));
+        const QString plan = s.plan(true);
+        EXPECT_TRUE(ganzeTabellen(plan).contains(QStringLiteral("VERTRAGSDATEN"))) << plan.toStdString();
+    }
     int geprueft = 0;
     for (const QString &sql : QSet<QString>(texte.begin(), texte.end())) {
         fb::Statement s(dm->IBDatabase_Quendra, &t);
